When a map keeps every size, the block filter offers deltas for single bytes only if each whole run of changing bytes shifts by one amount. Two neighbouring groups that shift by different amounts, such as lower-case letters next to a remapped brace, therefore lose the deltas for all single bytes. Such maps should get them too, with one range per amount, whenever those ranges fit the filter's limit. Callers will then see more, narrower ranges and `singles_by_delta` set. Maps whose ranges would not fit, or whose sizes may differ, must keep today's ranges and flag.

`singles_by_delta` tells a kernel that it can rewrite single bytes in the copied output by adding one amount per range, many bytes at once. Today `BuildBlockFilter` sets it from `same_size` and a non-zero `single_count`, then checks every byte of every range against the delta of that range's first byte. One misfit clears the flag for all ranges. The check itself is right, but the ranges it is given were formed without any regard to deltas.

`ChangingRuns` extends a run whenever the next changing byte follows directly on the previous one. It looks only at `changes`, so two groups of bytes that touch become one range even if they shift by different amounts. The later loop can only report that this range has no common delta. It has no way to cut the range in two, although the filter may have room for several more ranges.

Take a map that writes 0x61 to 0x7A as 0x41 to 0x5A and 0x7B as 0x28. Under the present lines these bytes form the single range 0x61-0x7B. Its delta comes from 0x61 and is 0xE0, but 0x7B needs 0xAD, because 0x7B + 0xAD wraps to 0x28. The flag ends up false, so 26 letters that share one delta lose it because of the byte next to them. With the new lines the ranges are 0x61-0x7A with delta 0xE0 and 0x7B-0x7B with delta 0xAD, and `singles_by_delta` is true.

I cut the runs before any joining takes place, and the order matters. Joining closes a gap, and a gap consists of bytes that do not change, so a joined range cannot have a common delta in the sense the flag promises. Cutting a joined range would even produce ranges made up of unchanged bytes. I therefore take the joining loop out of `ChangingRuns` and make it a function of its own, `JoinClosestRuns`. `CutByDelta` then works on the plain runs, and joining remains the fallback for a map with too many of them.

The obvious alternative is to make `ChangingRuns` itself start a new run at each change of delta. That would also cut the runs of maps whose sizes differ, where deltas are not offered at all, and it would push some maps over `kMaxRanges` that fit today. The joining loop would then merge neighbours again, touching runs first and runs across a real gap only when no touching runs are left. Each extra range probably costs the kernels another comparison per block, so I want the cut only where it earns the flag.

The decision is therefore all or nothing. If `same_size` holds and the cut ranges number between one and `kMaxRanges`, they replace the runs and the flag is set. Otherwise the cut is dropped and the plain runs go on to `JoinClosestRuns` exactly as they do now. When the cut is used, `JoinClosestRuns` finds no more than `kMaxRanges` entries and does nothing, so it can be called unconditionally.

The fallback is easy to see with six touching bytes. Suppose 0x30 to 0x35 are written in reverse, so that 0x30 becomes 0x35 and 0x35 becomes 0x30. The deltas are 0x05, 0x03, 0x01, 0xFF, 0xFD and 0xFB, which makes six ranges, while `kMaxRanges` is five. The result stays the one range 0x30-0x35 with the flag false, as under the present lines.

With the decision made at that point, the per-byte check in the range loop has nothing left to find. `CutByDelta` puts a byte into a range only if its delta equals that of the range's first byte. The old check also tested that each byte has a single-byte rule of its own. That should follow from `changes` together with `same_size`, since the header says that every character the map changes then keeps its size; I will confirm it against the pass that fills `changes`. Maps that have the flag today keep it with the same ranges, because runs that already have one delta each are not cut.

The subtraction modulo 256 is now needed in two places, so I give it a small helper, `DeltaOf`. `single_delta` still takes its value from the range's first byte, whether or not the flag is set. The comment there has to say that the value describes the whole range only with the flag. Inside `CutByDelta` the counter is an `unsigned`, since a run may end at 0xFF and a byte-sized counter would wrap instead of leaving the loop.

The cut ranges cover precisely the bytes that the runs cover, so the filter selects the same candidates as before whenever no joining was needed. Joining was needed only with more than `kMaxRanges` runs, and the cut never has fewer ranges than there are runs, so such a map always takes the fallback. The ranges also remain in ascending order and disjoint, which means that a byte belongs to at most one of them.

On the caller side, the pass fusion code compares only `same_size` of two filters, and I do not touch that flag. The character walk builds its filter from the map and will probably pick up the new deltas without further work. One thing to check is that the kernels test the source bytes and not bytes they have already rewritten, because a byte shifted by one range's delta may land in another range. Two separate ranges can already do this today, so I expect it to be handled.

Tests should pin down the letters and brace map: two ranges, their deltas 0xE0 and 0xAD, and the flag set. The reversed digits should keep one range and no flag. A third case should add a rule that changes a size to the first map and expect the single range 0x61-0x7B with the flag false. Finally, a run that ends at 0xFF with two deltas would guard the loop bound, and walking a text through the first map should give the same output as looking up each character.

@@ -2,8 +2,9 @@
  * Turns a finished CharacterMap into the byte ranges and deltas that the block kernels compare and
  * add. One pass over the single bytes and one over the table's lead bytes find what changes, and
  * both can clear `same_size`. The later steps depend on that flag: deltas for single bytes and for
- * pairs are offered only while it holds. Each bound is finally spread over a full set of lanes, so
- * a kernel can load it without further work.
+ * pairs are offered only while it holds. While it does, the ranges of single bytes are also cut
+ * where the delta changes, provided that they still fit the filter. Each bound is finally spread
+ * over a full set of lanes, so a kernel can load it without further work.
  */
 #include "convert/block_filter.h"
 
@@ -20,7 +21,13 @@
   return lanes;
 }
 
-// The runs of bytes that change, then the closest runs joined until few enough are left.
+// What a kernel adds to `byte`, modulo 256, to get the first byte it is written as: if 0x61
+// becomes 0x41 the delta is 0xE0.
+std::uint8_t DeltaOf(const CharacterMap& map, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(map.ByteOutput(byte).bytes[0] - byte);
+}
+
+// The runs of bytes that change, however many there are.
 std::vector<ByteRange> ChangingRuns(const std::array<bool, 256>& changes) {
   std::vector<ByteRange> runs;
   for (std::size_t b = 0; b < 256; ++b) {
@@ -31,9 +38,33 @@
       runs.push_back({static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b)});
     }
   }
+  return runs;
+}
+
+// `runs` cut wherever two neighbouring bytes change by different amounts, so that every range has
+// one delta. Together the ranges cover the same bytes as `runs`.
+std::vector<ByteRange> CutByDelta(const CharacterMap& map, const std::vector<ByteRange>& runs) {
+  std::vector<ByteRange> cut;
+  for (const ByteRange& run : runs) {
+    cut.push_back({run.first, run.first});
+    // `b` is wider than a byte so that the loop ends when the run's last byte is 0xFF.
+    for (unsigned b = run.first + 1u; b <= run.last; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      if (DeltaOf(map, byte) == DeltaOf(map, cut.back().first)) {
+        cut.back().last = byte;
+      } else {
+        cut.push_back({byte, byte});
+      }
+    }
+  }
+  return cut;
+}
+
+// Joins the closest runs until the filter can hold them all.
+void JoinClosestRuns(std::vector<ByteRange>& runs) {
   // Each round closes the narrowest gap, the leftmost on a tie. Joining 41-43 and 45-46 gives
-  // 41-46, which takes in the unchanged 44: the filter stays correct, but BuildBlockFilter then
-  // finds no common delta for that range.
+  // 41-46, which takes in the unchanged 44: the filter stays correct, but that range has no
+  // common delta, so runs must be cut by delta before they are joined, not after.
   while (runs.size() > BlockFilter::kMaxRanges) {
     std::size_t closest = 0;
     for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
@@ -44,7 +75,6 @@
     runs[closest].last = runs[closest + 1].last;
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
-  return runs;
 }
 
 // The runs of each pair's trail bytes whose characters change by one amount, the longest first,
@@ -131,30 +161,29 @@
         lead_byte, {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)}};
   }
 
-  const std::vector<ByteRange> runs = ChangingRuns(changes);
+  std::vector<ByteRange> runs = ChangingRuns(changes);
+  // With `same_size` every byte in the runs becomes one other byte, so ranges of one delta each
+  // are enough to rewrite them all. If the filter cannot hold those ranges the runs stay whole:
+  // cutting only some of them would add comparisons and still leave a range without a delta.
+  if (filter.same_size) {
+    std::vector<ByteRange> cut = CutByDelta(map, runs);
+    if (!cut.empty() && cut.size() <= BlockFilter::kMaxRanges) {
+      runs.swap(cut);
+      filter.singles_by_delta = true;
+    }
+  }
+  // Leaves ranges that were cut by delta alone, as they already fit.
+  JoinClosestRuns(runs);
   std::copy(runs.begin(), runs.end(), filter.singles.begin());
   filter.single_count = runs.size();
 
-  // Assumed true until a byte in the loop below disproves it; one misfit turns it off for all
-  // ranges.
-  filter.singles_by_delta = filter.same_size && filter.single_count > 0;
   for (std::size_t r = 0; r < filter.single_count; ++r) {
     const ByteRange range = filter.singles[r];
     filter.single_first[r] = LanesOf(range.first);
     filter.single_span[r] = LanesOf(static_cast<std::uint8_t>(range.last - range.first));
-    // The range's first byte sets the delta that the others must match. If 0x61 becomes 0x41 the
-    // delta is 0xE0, and 0x62 must become 0x42.
-    const auto delta =
-        static_cast<std::uint8_t>(map.ByteOutput(range.first).bytes[0] - range.first);
-    filter.single_delta[r] = LanesOf(delta);
-    for (unsigned b = range.first; b <= range.last; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      const CharacterMap::Output& rule = map.ByteOutput(byte);
-      if (rule.kind != CharacterMap::kSingle || !map.ByteMapped(byte) ||
-          static_cast<std::uint8_t>(rule.bytes[0] - b) != delta) {
-        filter.singles_by_delta = false;
-      }
-    }
+    // The delta of the whole range with `singles_by_delta`; without it, the first byte's alone,
+    // which no kernel may use for the others.
+    filter.single_delta[r] = LanesOf(DeltaOf(map, range.first));
   }
   for (std::size_t r = 0; r < filter.pair_count; ++r) {
     const BlockFilter::Pair& pair = filter.pairs[r];
